Several keyboard focus and shortcut tests would still pass if the behaviour they describe broke. The key after a pointer press lands on "play" whether the old focus was forgotten or merely hidden. The controls left out of the focus targets are never shown to qualify once enabled or on screen. The focus ring is measured only sideways, and a filled box would pass as an outline. The covered shortcut is never shown to work again after being disabled. Please make these tests fail when those behaviours break, keeping the existing checks, so that regressions surface.

These tests pass today, and the trouble is that some of them would also pass against a broken navigator or shortcut. In each case the final state that the test checks can be reached by a wrong route as well as by the right one. The fix is to choose inputs for which the two routes give different answers.

The clearest case is the pointer press. The focus is on "right", a tap hides it, and then Left is expected to show "play". The rule is that a key with no focus to act on shows the focus without moving it, preferring the largest control here. But if the navigator only hid the ring and still remembered "right", Left would probably move from "right" to "play", its neighbour. Both the correct and the faulty behaviour therefore satisfy the same check.

Starting from "left" separates them. After the existing check, one more Left goes from "play" to "left", and the same tap then hides the focus. If the focus is remembered, another Left has nothing further left to go to and stays on "left". If it is forgotten, the key shows "play" again. I keep the existing sequence and continue from it, so nothing already covered is lost. A count of two clicks at the end also confirms that neither the taps nor the arrows press a button, since the two presses of "right" come from earlier in that test.

The target list has a similar gap. It is compared with "below" and "toggle", which shows that two other controls are absent but not why. A control that could never take the focus, for instance because of a mistake in how the test builds it, would be absent too. I want the test to reverse each reason: switch on the control named "disabled", place "away" at {0, -300}, which is inside the 720 x 1280 canvas, and expect all four names. That belongs at the end of the test, after the popup has gone, because a cover would hide the whole list. The names are now needed twice, so a local lambda collects and sorts them; a method on the fixture would be more than one test needs.

At the same point I also check that the only recorded click is still "ok". The toggle has just been flipped with Return, and this check confirms that the same key did not press an ordinary button as well.

The ring test measures the smallest and largest x over all the recorded quads, expecting 290 and 430 for a control 120 units wide centred at x 360 with a padding of 10. It does not look at y at all. A ring with the wrong height would pass, and so would a single filled rectangle from 290 to 430, even though the comment there promises a plain outline. The control "next" is 80 units high and sits 200 units below the centre, at y 440 on screen, so the ring should reach from 390 to 490.

To tell an outline from a filled box, I take each quad's own bounds and require that they do not contain the control's centre, (360, 440). A filled rectangle from (290, 390) to (430, 490) contains that point and fails, while the four sides of an outline do not. I considered requiring exactly four quads, but that would fix how the outline is drawn rather than what it looks like. Taking the bounds from the corners also avoids requiring that the quads be upright.

In the shortcut test, U is pressed while the button is disabled, then the cover is added, the button is enabled again and U is pressed once more. Both results are checked only at the end: two clicks, and four keys passed on. If enabling the button again had no effect, the covered press would be refused for the wrong reason and the test would still pass.

I separate the steps and check each one. While disabled, the clicks stay at two and the passed keys are "Z", "U", "U". Enabled and uncovered, U gives a third click and the passed list stays at three, because the shortcut takes the key. With the cover added, the clicks stay at three and the passed list grows to four, so the cover is the only thing that can have stopped it. Once the cover is destroyed, U presses again, making four clicks, and the passed list stays at four. The final click count is higher than before only because the test now makes two further presses that should succeed; the check for two still stands right after the disabled press.

Destroying an object takes effect at the end of a frame, so the test runs one frame before that last U. The cover keeps its existing timing, with no frame between adding it and pressing the key, so that press is still tested under the same conditions. No production code needs to change for any of this, since every new expectation follows from the documented behaviour of the navigator and the shortcut.

@@ -104,6 +104,15 @@
     EXPECT_EQ(ui.Focused(), "");
     ui.Key("Left");
     EXPECT_EQ(ui.Focused(), "play");
+    // A move from "right" would end there too. From "left" there is nothing further left, so
+    // only a focus that was forgotten, not just hidden, comes back on "play".
+    ui.Key("Left");
+    EXPECT_EQ(ui.Focused(), "left");
+    ui.Tap(UiScene::Screen({-200, 300}));
+    EXPECT_EQ(ui.Focused(), "");
+    ui.Key("Left");
+    EXPECT_EQ(ui.Focused(), "play");
+    EXPECT_EQ(ui.clicks.size(), 2u);  // neither the taps nor the arrows pressed anything
 }
 
 TEST(FocusNavigator, OnlyWhatATapWouldPressTakesTheFocus) {
@@ -115,11 +124,13 @@
     Toggle& toggle = ui.Rect("toggle", {0, 0}, {120, 80}).gameObject().AddComponent<Toggle>();
     toggle.gameObject().AddComponent<Image>();
     ui.Frame();
-    std::vector<std::string> names;
-    for (const auto& t : ui.focus->Targets()) names.push_back(t.object->name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"below", "toggle"}));
-    (void)away;
+    const auto targetNames = [&ui] {
+        std::vector<std::string> names;
+        for (const auto& t : ui.focus->Targets()) names.push_back(t.object->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"below", "toggle"}));
 
     // A popup over the screen: its dimmed cover takes the presses, and the focus with them.
     ui.Key("Down");
@@ -142,6 +153,13 @@
     ui.Key("Return");  // the toggle: a key's press flips it as a tap does
     EXPECT_EQ(ui.Focused(), "toggle");
     EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"ok"}));  // and no button with it
+
+    // Switched on, and moved onto the screen, the two left out above take the focus as well.
+    disabled.interactable = true;
+    RectTransform::Of(away.gameObject()).SetAnchoredPosition({0, -300});
+    ui.Frame();
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"away", "below", "disabled", "toggle"}));
     (void)below;
 }
 
@@ -167,15 +185,23 @@
     ui.focus->ringPadding = 10;
     ui.focus->Render(g, nullptr);
     ASSERT_FALSE(g.quads.empty());  // no art: a plain outline 10 units outside the control
-    float left = 1e9f, right = -1e9f;
+    const Vector2 centre = UiScene::Screen({0, -200});
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const Quad& q : g.quads) {
-        for (const Vector2& c : q.corners) {
-            left = std::min(left, c.x);
-            right = std::max(right, c.x);
-        }
+        const auto& c = q.corners;
+        const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        // An outline, not a filled box: no part of it lies over the control's centre.
+        EXPECT_FALSE(x0 < centre.x && centre.x < x1 && y0 < centre.y && centre.y < y1);
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        bottom = std::min(bottom, y0);
+        top = std::max(top, y1);
     }
     EXPECT_FLOAT_EQ(left, 360 - 60 - 10);
     EXPECT_FLOAT_EQ(right, 360 + 60 + 10);
+    EXPECT_FLOAT_EQ(bottom, 440 - 40 - 10);
+    EXPECT_FLOAT_EQ(top, 440 + 40 + 10);
     ui.focus->Clear();
     ui.Frame();
     g.quads.clear();
@@ -203,11 +229,21 @@
     EXPECT_EQ(passed, (std::vector<std::string>{"Z", "U"}));
     undo.interactable = false;
     ui.Key("U");
-    ui.AddImage("cover", {0, 0}, {720, 1280});
+    EXPECT_EQ(ui.clicks.size(), 2u);
+    EXPECT_EQ(passed, (std::vector<std::string>{"Z", "U", "U"}));
     undo.interactable = true;
+    ui.Key("U");  // it presses again, so only the cover can stop the next one
+    EXPECT_EQ(ui.clicks.size(), 3u);
+    EXPECT_EQ(passed.size(), 3u);
+    Image& cover = ui.AddImage("cover", {0, 0}, {720, 1280});
     ui.Key("U");
-    EXPECT_EQ(ui.clicks.size(), 2u);
+    EXPECT_EQ(ui.clicks.size(), 3u);
     EXPECT_EQ(passed, (std::vector<std::string>{"Z", "U", "U", "U"}));
+    ui.engine->scenes.Destroy(&cover.gameObject());
+    ui.Frame();
+    ui.Key("U");  // uncovered
+    EXPECT_EQ(ui.clicks.size(), 4u);
+    EXPECT_EQ(passed.size(), 4u);
 }
 
 }  // namespace
